A player id that occurs twice in a league's college list or free-agent list, or once in each list, currently puts the same player into the draftee pool twice. One player can then be offered, and probably drafted, two times. Loading either list should give each listed id at most one draftee, at the place where the id first occurs. When the full pool is loaded with free agents, an id already on the college list should stay a college draftee and not come back as a free agent. The list files themselves must stay as they are.

The pool is built from two id lists, and nothing on the way compares one id with another. `BuildPool` reads the record for an id, checks its position code, pushes a `Draftee` and files the new element number under the position. `LoadList` passes it the list as read, so an id that stands in the list twice produces two elements holding the same player. `LoadPool` has the same gap between the lists: it loads the college draftees, loads the free agents independently, and appends the second pool to the first.

Take a college list with the ids 101, 102, 101 and a free-agent list with 102, 103, where all three records exist and have valid positions. Today the college load yields three elements and the free-agent load two, so the combined pool has five elements for three players. With the change, the college load yields 101 and 102, the free-agent load yields only 103, and the pool has three elements. Player 102 keeps source 0, because the college list is read first.

The check needs a memory of ids that can outlive one list. I use a `std::bitset` with one bit for each id up to `kMaxPlayerId`, which takes about 4 KB and needs no allocation. `TakeNewIds` walks a list in order, keeps the ids whose bit is still clear and sets that bit. `LoadList` receives the set by reference. `GetCollege` and `GetFA` each start with an empty set, so on their own they drop only repeats within their own list, while `LoadPool` passes one set through both loads.

One alternative is to put the check inside `BuildPool`. That function is also called directly with ids and an open player file, and its contract is to build from exactly the ids it is given, so I leave its behaviour alone and only add a comment about repeats. Another is to compare the players' `pid` values when the free agents are appended. However, the id is what selects the record, while `pid` is a value stored inside the record, and nothing here guarantees that the two agree. Comparing list ids is the more direct test.

Removed entries need care. An id below `kMinPlayerId` marks a removed entry, and `TakeNewIds` skips it before it touches the set. This also keeps a negative `int16_t` value from becoming a subscript. Such ids have no player record to read, so leaving them out earlier does not change the pool. The upper end is safe as well, since an `int16_t` cannot exceed 32767 and the set has a bit for that value.

Error behaviour should stay the same, so the order inside `LoadList` matters. The test for an empty list still looks at the list as read, and the player file is opened before any ids are filtered. A list of three zero entries with a missing player file therefore still fails under the same context, as it does today. If I filtered first, that list would look empty and the failure would silently disappear. Likewise, a free-agent list made up entirely of college ids still opens the player file and then gives an empty pool, which the existing `fa.Count() > 0` check already handles.

The `beforeFreeAgents` callback keeps its place: it runs after the college load and before the free-agent list is read. The filtering works on a copy of the ids, so neither file changes and a duplicate stays on disk. The merge files its own rookies and free-agent lists, so what it does with an id that is still in both of them has to be checked separately.

Tests should pin down a repeat inside one list through `GetCollege` and `GetFA`, checking the count and that the first occurrence sets the order. A `LoadPool` test with a shared id should check that the player appears once, with source 0, and that `GetFA` alone still returns that player. A list holding only zeros with no player file should keep throwing `LeagueError` 53.

@@ -9,6 +9,7 @@
 #include "league/FBPro.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <filesystem>
 
@@ -497,6 +498,7 @@
     if (player->position >= kPositionCodes)
       throw LeagueError(context, kErrSubscriptOutOfRange, ErrorDescription(kErrSubscriptOutOfRange));
     int p = player->position;
+    // Every id handed in adds an element, a repeated one too; LoadList hands in each id once.
     pool.draftees.push_back(Draftee{std::move(*player), source});
     // The element number filed under the position is Count() just after the player is added.
     pool.positionIndex[Index(p)].push_back(pool.Count());
@@ -507,21 +509,50 @@
 }
 
 namespace {
-DrafteePool LoadList(const std::string& leaguePath, int16_t version, const IdList& ids, int source,
+// The player ids taken into a pool so far, one bit per id.
+using IdSet = std::bitset<kMaxPlayerId + 1>;
+
+// The ids of `list` not yet in `taken`, in list order; each one kept is added to `taken`, so a
+// repeated id stays only where it comes first. Removed entries are left out.
+IdList TakeNewIds(const IdList& list, IdSet& taken) {
+  IdList kept{0};
+  const std::size_t n = ListEnd(list);
+  for (std::size_t i = 1; i <= n; ++i) {
+    const int16_t id = list[i];
+    if (id < kMinPlayerId || taken.test(Index(id))) continue;
+    taken.set(Index(id));
+    kept.push_back(id);
+  }
+  kept[0] = static_cast<int16_t>(kept.size() - 1);
+  return kept;
+}
+
+DrafteePool LoadList(const std::string& leaguePath, int16_t version, const IdList& ids, IdSet& taken, int source,
                      const std::string& context) {
-  // With no ids, the player file is not opened, so a missing .PYR is no error then.
+  // With no ids, the player file is not opened, so a missing .PYR is no error then. The list is
+  // tested as read: one holding only removed or taken ids still opens the file.
   if (ListEnd(ids) == 0) return DrafteePool{};
   PlayerFile file(leaguePath, version, context);
-  return BuildPool(ids, file, source, context);
+  return BuildPool(TakeNewIds(ids, taken), file, source, context);
+}
+
+DrafteePool LoadCollege(const std::string& leaguePath, int16_t version, IdSet& taken) {
+  return LoadList(leaguePath, version, ReadCollegeList(leaguePath), taken, 0, context::kGetCollege);
+}
+
+DrafteePool LoadFA(const std::string& leaguePath, int16_t version, IdSet& taken) {
+  return LoadList(leaguePath, version, ReadFAList(leaguePath), taken, 1, context::kGetFA);
 }
 }  // namespace
 
 DrafteePool GetCollege(const std::string& leaguePath, int16_t version) {
-  return LoadList(leaguePath, version, ReadCollegeList(leaguePath), 0, context::kGetCollege);
+  IdSet taken;
+  return LoadCollege(leaguePath, version, taken);
 }
 
 DrafteePool GetFA(const std::string& leaguePath, int16_t version) {
-  return LoadList(leaguePath, version, ReadFAList(leaguePath), 1, context::kGetFA);
+  IdSet taken;
+  return LoadFA(leaguePath, version, taken);
 }
 
 void AppendFreeAgents(DrafteePool& pool, const DrafteePool& freeAgents) {
@@ -538,11 +569,13 @@
 
 DrafteePool LoadPool(const std::string& leaguePath, int16_t version, bool includeFreeAgents,
                      const std::function<void()>& beforeFreeAgents) {
-  DrafteePool pool = GetCollege(leaguePath, version);
+  // Shared by both loads: an id on both lists stays a college draftee and is no free agent.
+  IdSet taken;
+  DrafteePool pool = LoadCollege(leaguePath, version, taken);
   if (includeFreeAgents) {
     // Runs before the free-agent list is read, so a step can be reported first.
     if (beforeFreeAgents) beforeFreeAgents();
-    DrafteePool fa = GetFA(leaguePath, version);
+    DrafteePool fa = LoadFA(leaguePath, version, taken);
     if (fa.Count() > 0) AppendFreeAgents(pool, fa);
   }
   return pool;
